The MakesOnlyTheUserFolder test passes even when `.local/share` is made readable by others, or when the user's folder is made for a data file kept elsewhere. Have it catch both. It should also cover a file standing at `.local/share` and check that a blocking file survives, since these folders hold private data.

The permission loop visits two folders, `.local` under the home and `data.parent_path()`. For the default path `.local/share/tamblero/QZData.dat`, that leaves out `.local/share`, which lies between them. If `MakeUserDataFolderFor` gave that folder mode 0755 and the other two 0700, the present loop would pass. Naming `.local/share` in the loop makes the same 0700 comparison fail there. `DataLocation.h` promises that the folders above the user's folder are readable by the user alone, so the stricter check only asks for what is already documented.

The call for `other/QZData.dat` has a similar gap. The test checks that `other` does not appear, but a function that ignored its path argument and always made the user's folder would satisfy that check. The later calls would then find the folder already there and succeed too. At that point nothing should have been made in the home, so `fs::is_empty(d.Home())` right after that call catches this mistake.

The blocked case puts a file only at `.local`, and it reuses the `error` string that the earlier calls received. I run it for `.local` and `.local/share`, each with a new `Desktop` and a new `why` string, so the text can only come from the call under test. For `.local/share`, the parent has to be created first. The message must then contain `.local/share`, where the present search for `.local` would accept a message that names only the upper folder. Reading the file back as "a file" shows that the refusal does not replace it, and asserting the write ensures the obstacle really exists.

I considered walking up from `data.parent_path()` to the home instead of listing the folders, but a wrong data path outside the home would make that loop endless. I also leave out a file at `tamblero` itself: the header does not say how an existing non-folder there is treated, so that would first have to be checked in the implementation.

@@ -126,10 +126,12 @@
     const fs::path elsewhere = d.m_dir.Path() / "other" / "QZData.dat";
     EXPECT_TRUE(MakeUserDataFolderFor(d.m_platform, elsewhere, error));
     EXPECT_FALSE(fs::exists(elsewhere.parent_path()));
+    EXPECT_TRUE(fs::is_empty(d.Home())); // nor is the user's folder made for it
 
     const fs::path data = ChooseDataPath(d.m_platform, std::nullopt);
     ASSERT_TRUE(MakeUserDataFolderFor(d.m_platform, data, error)) << error;
-    for (const fs::path& folder : {d.Home() / ".local", data.parent_path()}) {
+    const fs::path local = d.Home() / ".local";
+    for (const fs::path& folder : {local, local / "share", data.parent_path()}) {
         struct stat info {};
         ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
         EXPECT_EQ(info.st_mode & 0777U, 0700U) << folder;
@@ -148,11 +150,18 @@
     ASSERT_TRUE(again.OnNewDocument());
     ASSERT_EQ(again.GetRoot()->Articles().size(), 1U);
 
-    Desktop blocked;
-    test::WriteText(blocked.Home() / ".local", "a file");
-    EXPECT_FALSE(MakeUserDataFolderFor(blocked.m_platform,
-                                       ChooseDataPath(blocked.m_platform, std::nullopt), error));
-    EXPECT_NE(error.find(".local"), std::string::npos) << error;
+    for (const char* inTheWay : {".local", ".local/share"}) {
+        Desktop blocked;
+        const fs::path file = blocked.Home() / inTheWay;
+        fs::create_directories(file.parent_path());
+        ASSERT_TRUE(test::WriteText(file, "a file"));
+        std::string why;
+        EXPECT_FALSE(MakeUserDataFolderFor(blocked.m_platform,
+                                           ChooseDataPath(blocked.m_platform, std::nullopt), why))
+            << file;
+        EXPECT_NE(why.find(inTheWay), std::string::npos) << why;
+        EXPECT_EQ(test::ReadText(file), "a file");
+    }
 }
 
 // The device's id is made once and kept in the state folder, the XDG rules' or the home's,
